After a run ends with the Qt application object kept alive, ProgramName still returns the finished run's application name until another application is registered, so early message boxes carry the wrong title. Ending the runtime should give Qt back its earlier application name, without overwriting a name set by other code since.

RegisterAppObject copies a non-blank application name into QCoreApplication::setApplicationName, and nothing takes it back. RuntimeExit resets app and shuts the audio down, but Qt's own name keeps the last value. ProgramName falls back on that name when no application is registered, and its contract is to return the executable's name in that case. A process that keeps Qt through the KeepRuntime seam therefore starts its next run under the previous run's name, and an untitled message box shown before registration uses it as its title.

I want Runtime to remember two strings: the name it gave Qt and the name that this one replaced. Setting an empty application name on exit would be shorter, but it would also discard a name that the owner of a borrowed QApplication had chosen. RuntimeExit should restore the name only while Qt still holds the one we gave, because a different value means that other code has renamed the application since. An empty given_name can safely mean that nothing was given, since blank names are never passed to Qt.

Two registrations in one run need care. If "Lark" is followed by "Wren", the second call must not record "Lark" as the name to restore, so the replaced name is recorded only when Qt's current name differs from given_name. Registering a blank name still leaves Qt's name as it is. I restore after audio::Shutdown, so that code running while the windows, the application object and the audio go down still gets the name it gets today.

Take an executable called lark_test that registers "Lark" and calls RuntimeExit with Qt kept. Today ProgramName then returns "Lark"; with the change it returns "lark_test". If other code sets Qt's name to "Host" after the registration, "Host" survives RuntimeExit in both versions. A test should pin down both cases, along with the double registration, which should also end at "lark_test".

@@ -28,6 +28,14 @@
   QApplication* qt = nullptr;
   bool owns_qt = false;
   std::unique_ptr<Application> app;
+  QString given_name;     // the application name this run gave Qt; empty when it gave none
+  QString replaced_name;  // the one Qt had before that
+  // Gives Qt its earlier name back, unless other code has renamed it since.
+  void RestoreQtName() {
+    if (!given_name.isEmpty() && QCoreApplication::applicationName() == given_name)
+      QCoreApplication::setApplicationName(replaced_name);
+    given_name.clear();
+  }
   std::unique_ptr<QuitOnSignal> quit_on_signal;  // lives as long as the runtime's Qt
   std::unique_ptr<AudioHold> audio_hold;         // likewise
   bool quit_requested = false;
@@ -90,6 +98,8 @@
   DestroyAllWindows();
   r.app.reset();
   audio::Shutdown();
+  // Qt's application name outlives the run, so the next one must not find this one's there.
+  r.RestoreQtName();
   // The helpers go before the Qt object they depend on; the `KeepRuntime` seam leaves everything
   // in place.
   if (r.owns_qt && !seams::KeepRuntime()) {
@@ -105,9 +115,15 @@
 void RegisterAppObject(std::unique_ptr<Application> app) {
   // A blank name leaves Qt's application name as it is, so `ProgramName` still has something to
   // fall back on.
-  if (app && !app->Name().empty() && QCoreApplication::instance())
-    QCoreApplication::setApplicationName(ToQ(app->Name()));
-  rt().app = std::move(app);
+  Runtime& r = rt();
+  if (app && !app->Name().empty() && QCoreApplication::instance()) {
+    // A name that this run gave earlier is not one to go back to.
+    const QString current = QCoreApplication::applicationName();
+    if (current != r.given_name) r.replaced_name = current;
+    r.given_name = ToQ(app->Name());
+    QCoreApplication::setApplicationName(r.given_name);
+  }
+  r.app = std::move(app);
 }
 Application* App() { return rt().app.get(); }
 
